When a board carries many bricks and trigger bands, the overlap scan repeats work. Two non-dynamic colliders that both moved in the same step are shape-tested from each side in turn, although the second answer cannot differ from the first. Solid bricks that only have other solid bricks near them also put every neighbour through the full candidate handling. Please make each pass of the scan decide a pair of moved colliders once, and discard neighbours that can never pair as soon as they are found. Trigger enters and exits must stay the same, in the same order.

ScanStaticOverlaps takes the colliders marked since the last step and makes two passes over them. The exit pass tests existing partners again and releases those that no longer overlap. The enter pass asks the broad phase what each moved collider's boxes reach and adds new pairs. The results are right, but both passes treat every moved collider as if it were the only one that moved.

That assumption is costly in the case this scan exists for. The comments in PhysicsWorld.h describe bricks that ride on a board's transform, so one board movement probably marks many colliders in the same step. The two members of a pair then often both stand in `dirty`, and the pair comes up twice in each pass.

Take a solid brick B and a trigger T on two different static bodies. They already overlap, both move, and B is marked first. In the present exit pass, B's turn calls ShapesOverlap for B and T and keeps the pair. T's turn then finds B in its own partner list and calls ShapesOverlap for the same two shapes. No transform changes between the two calls, so the second one can only repeat the first.

The enter pass has the same problem with near misses. If the boxes of B and T overlap but their shapes do not, B's turn finds T and tests it without success, and T's turn finds B and tests it again. The `tested` list does not help, because it is cleared for every moved collider. The partner check does not help either, because a failed test leaves nothing in `overlapPartners_`.

The second waste is in what the query hands over. ProxyCollector stores every proxy, including the collider's own pieces, pieces of other colliders on the same body, pieces of dynamic bodies and solid neighbours of a solid collider. The last three kinds go through the search of `tested` and the search of the partner list before StaticPairEligible rejects them. Take three solid bricks in a row on separate static bodies, where each box reaches only its direct neighbours. Their queries return 2, 3 and 2 proxies, counting each brick itself. That leads to four eligibility checks, and all four fail because neither side is a trigger.

I fix the first problem by giving each moved collider a turn, which is its index in `dirty`. A pair with two moved members belongs to the member with the earlier turn, and the later one skips it. In the B and T example the turns are 0 and 1. B's turn tests the pair as before. In T's turn, `hadEarlierTurn` finds B at 0, which is less than 1, so the partner stays without a second test. A collider that did not move has no entry in `turns`, so pairs with it are tested as they are today.

Skipping is only safe if the earlier turn really settles the pair. In the exit pass it does: that turn either released the pair, which removes it from both lists, or kept it. In the enter pass, the earlier collider's query covers its own boxes, and the tree's boxes are wider than the shapes. Any two pieces whose boxes overlap are therefore found from either side. If the earlier collider was passed over because its body is dynamic or disabled, StaticPairEligible would refuse the pair anyway.

It is tempting to reuse `overlapDirty_` in place of a map. Clearing each flag as its collider is handled would show which ones are still waiting, but a cleared flag would not tell a finished collider from one that never moved. The scan would then have to leave the pair to the later member. That would swap the two sides passed to AddManualPair and could reorder the queued events. PhysicsWorld.h promises that the first collider's object hears the callback first, so I keep the earlier member in charge. The map costs one small node per moved collider, which I expect to be cheaper than a repeated exact shape test, although that should be measured on a full board.

For the second problem, the query adapter itself can reject what needs no exact test. CandidateCollector knows the moved collider's body and whether it is a trigger. It drops proxies on the same body, proxies on dynamic bodies, and pairs in which neither side is a trigger. In the row of three solid bricks, all three candidate lists stay empty and StaticPairEligible is not called. The check of the own body also covers the collider's own pieces, because they all belong to that one body.

These early checks repeat part of StaticPairEligible, and I accept that. The exit pass still needs the complete rule, because a partner may have lost its trigger flag or changed layer since the pair was made. The enter pass also still calls it for layers and enabled bodies. The comment above the function says that the adapter drops candidates early, so that nobody mistakes the adapter for the authority.

The order of enters deserves care, because events are queued in the order in which pairs are added. Today a partner is tested when its first piece is found. Now the queries for all pieces of one collider run first, and `candidates` holds each partner once, in the order of first discovery. Adding a pair changes only bookkeeping and not the broad phase, so gathering before testing gives the same sequence of enters.

The exit pass also loses its copy of the partner list. An index loop is enough, because ReleaseManualPair erases the partner from the list and the next one slides into the same index. With partners P, Q and R where only P has left, index 0 releases P, then looks at Q and moves on to R. Walking backwards would also avoid the copy, but it would reverse the order of exits when several end in one step. The loop relies on the release always erasing the partner, even when the entry in `pairs_` is gone, so the comment on ReleaseManualPair now names this second dependency.

A pair released in the exit pass can still turn up as a candidate in the enter pass and be tested there once more. That is why I speak of one decision per pass and not per scan. Remembering releases as well would need more state, and it would only save work in the step in which an overlap ends.

Tests should pin down behaviour and not call counts. A brick and a trigger that move together while overlapping should report no second enter and no exit. When both move apart in one step there should be one exit, and when both move into contact there should be one enter, with the first marked collider's object hearing it first. A trigger built of several pieces should still enter once, and two solid colliders should report nothing. It is also worth moving one brick out of several triggers at once, to check that the exits keep the order in which the partners were listed.

@@ -1,8 +1,13 @@
 // Trigger overlaps between two bodies of which neither is dynamic. Box2D never pairs such
 // bodies, yet a trigger band must see a brick that its board moves into it. Only what moved (or
 // changed shape, layer or trigger flag) since the last step is tested: a broad-phase query with
-// its bounds, then Box2D's exact shape test, the same one Box2D uses for its own sensors.
+// its bounds, then Box2D's exact shape test, the same one Box2D uses for its own sensors. When a
+// board carries many colliders along, two that both moved are decided once per pass, not once
+// from each side.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,20 +31,29 @@
 }
 
 // Adapter for the broad phase's Query, which calls QueryCallback per proxy found; returning false
-// would end the search early. What it collects are candidates by bounding box only.
-struct ProxyCollector {
+// would end the search early. It collects the colliders that may pair with the moved one, each
+// once however many of its pieces are found, in the order of discovery. They are candidates by
+// bounding box only; what the bodies or the trigger flags rule out is dropped here.
+struct CandidateCollector {
     const b2BroadPhase* broadPhase;
-    std::vector<const b2FixtureProxy*>* out;
+    const b2Body* ownBody;  // of the moved collider, so its own pieces are dropped too
+    bool ownTrigger;
+    std::vector<Collider2D*>* out;
     bool QueryCallback(int32 proxyId) {
-        out->push_back(static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId)));
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        const b2Body* body = proxy->fixture->GetBody();
+        if (body == ownBody || !NonDynamic(body)) return true;
+        Collider2D* other = ColliderOf(proxy->fixture);
+        if (!other || (!ownTrigger && !other->isTrigger())) return true;
+        if (std::find(out->begin(), out->end(), other) == out->end()) out->push_back(other);
         return true;
     }
 };
 
 }  // namespace
 
-// The flag keeps a collider in the list at most once. Colliders on dynamic bodies are left out, as
-// Box2D pairs those with other bodies itself.
+// The flag keeps a collider in the list at most once, and its place there is its turn in the next
+// scan. Colliders on dynamic bodies are left out, as Box2D pairs those with other bodies itself.
 void PhysicsWorld::MarkOverlapDirty(Collider2D& c) {
     if (c.overlapDirty_ || c.worldIndex_ < 0 || !NonDynamic(c.body_)) return;
     c.overlapDirty_ = true;
@@ -51,7 +65,8 @@
 }
 
 // Needs two different, enabled, non-dynamic bodies, at least one trigger, fixtures on both sides
-// and layers that collide.
+// and layers that collide. This is the whole rule: CandidateCollector applies parts of it early to
+// new pairs, but pairs made before come here directly.
 bool PhysicsWorld::StaticPairEligible(const Collider2D& a, const Collider2D& b) const {
     return a.body_ && b.body_ && a.body_ != b.body_ && NonDynamic(a.body_) && NonDynamic(b.body_) &&
            a.body_->IsEnabled() && b.body_->IsEnabled() && (a.isTrigger_ || b.isTrigger_) &&
@@ -98,7 +113,7 @@
 }
 
 // Undoes AddManualPair. The lists are cleaned even if the pair's entry is gone, which is also what
-// makes the loop in ReleaseAllManualPairs end.
+// makes the loops in ReleaseAllManualPairs and in the exit pass of ScanStaticOverlaps end.
 void PhysicsWorld::ReleaseManualPair(Collider2D& a, Collider2D& b) {
     std::erase(a.overlapPartners_, &b);
     std::erase(b.overlapPartners_, &a);
@@ -123,7 +138,8 @@
 }
 
 // Runs in Step after the transforms are synced and before Box2D steps. Its events stay in the
-// queue until the flush at the end of the step.
+// queue until the flush at the end of the step. Nothing moves during the scan, so a pair of which
+// both members moved belongs to the one marked first, and the other one's turn skips it.
 void PhysicsWorld::ScanStaticOverlaps() {
     if (overlapDirty_.empty()) return;
     std::vector<Collider2D*> dirty;
@@ -132,45 +148,51 @@
     dirty.swap(overlapDirty_);
     for (Collider2D* c : dirty) c->overlapDirty_ = false;
 
+    std::unordered_map<const Collider2D*, std::size_t> turns;
+    turns.reserve(dirty.size());
+    for (std::size_t i = 0; i < dirty.size(); ++i) turns.emplace(dirty[i], i);
+    // False for a collider that did not move: it has no turn of its own.
+    const auto hadEarlierTurn = [&turns](const Collider2D* other, std::size_t turn) {
+        const auto it = turns.find(other);
+        return it != turns.end() && it->second < turn;
+    };
+
     // Exits first: pairs whose member moved are tested again.
-    for (Collider2D* c : dirty) {
-        // A copy, because ReleaseManualPair erases from the list being walked.
-        const std::vector<Collider2D*> partners = c->overlapPartners_;
-        for (Collider2D* p : partners)
-            if (!StaticPairEligible(*c, *p) || !ShapesOverlap(*c, *p)) ReleaseManualPair(*c, *p);
+    for (std::size_t turn = 0; turn < dirty.size(); ++turn) {
+        Collider2D* c = dirty[turn];
+        for (std::size_t i = 0; i < c->overlapPartners_.size();) {
+            Collider2D* p = c->overlapPartners_[i];
+            // ReleaseManualPair erases p from this list, which brings the next partner to index i.
+            if (hadEarlierTurn(p, turn) || (StaticPairEligible(*c, *p) && ShapesOverlap(*c, *p)))
+                ++i;
+            else
+                ReleaseManualPair(*c, *p);
+        }
     }
 
     // Then enters: whatever the moved collider's bounds reach.
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-    std::vector<const b2FixtureProxy*> proxies;
-    std::vector<const Collider2D*> tested;
-    for (Collider2D* c : dirty) {
+    std::vector<Collider2D*> candidates;
+    for (std::size_t turn = 0; turn < dirty.size(); ++turn) {
+        Collider2D* c = dirty[turn];
         if (c->worldIndex_ < 0 || !NonDynamic(c->body_) || !c->body_->IsEnabled()) continue;
-        // A partner built of several pieces turns up once per piece, yet ShapesOverlap already
-        // covers the whole collider, so each one is tested once.
-        tested.clear();
+        // One list for all pieces of c, since ShapesOverlap covers whole colliders.
+        candidates.clear();
+        CandidateCollector collector{&broadPhase, c->body_, c->isTrigger_, &candidates};
         for (const b2Fixture* f : c->fixtures_) {
             const int children = f->GetShape()->GetChildCount();
-            for (int i = 0; i < children; ++i) {
-                proxies.clear();
-                ProxyCollector collector{&broadPhase, &proxies};
-                // The tree's boxes are wider than the shapes, so a hit here proves nothing until
-                // ShapesOverlap agrees.
-                broadPhase.Query(&collector, f->GetAABB(i));
-                for (const b2FixtureProxy* proxy : proxies) {
-                    Collider2D* other = ColliderOf(proxy->fixture);
-                    if (!other || other == c) continue;
-                    if (std::find(tested.begin(), tested.end(), other) != tested.end()) continue;
-                    tested.push_back(other);
-                    // Pairs that survived the exit pass are kept as they are. This also stops two
-                    // moved colliders from pairing twice when each finds the other.
-                    if (std::find(c->overlapPartners_.begin(), c->overlapPartners_.end(), other) !=
-                        c->overlapPartners_.end())
-                        continue;
-                    if (StaticPairEligible(*c, *other) && ShapesOverlap(*c, *other))
-                        AddManualPair(*c, *other);
-                }
-            }
+            for (int i = 0; i < children; ++i) broadPhase.Query(&collector, f->GetAABB(i));
+        }
+        for (Collider2D* other : candidates) {
+            // Its own query reached c as well, so the pair is decided already.
+            if (hadEarlierTurn(other, turn)) continue;
+            // Pairs that survived the exit pass are kept as they are.
+            if (std::find(c->overlapPartners_.begin(), c->overlapPartners_.end(), other) !=
+                c->overlapPartners_.end())
+                continue;
+            // The tree's boxes are wider than the shapes, so a candidate proves nothing until
+            // ShapesOverlap agrees.
+            if (StaticPairEligible(*c, *other) && ShapesOverlap(*c, *other)) AddManualPair(*c, *other);
         }
     }
 }
